The whole-read stitching test gives every base the same qscore, so its quality-string check can only notice a wrong length. A join that kept a base from one chunk and its quality character from the other would pass, and so would a mean qscore that still counted trimmed bases. Please make the ReadStitcher tests check, for 5-mer reads at several overlaps and in the worked example, that each base's quality comes from the chunk the join keeps it from, and that the read's mean qscore matches its final quality string. Existing checks must stay.

The whole-read test cuts a path of 60 events into overlapping chunks, accepts them in order and lets the Receiver rebuild both strings. The bases are random, so the sequence comparison is a strong one: a join one base off almost always changes the text. The quality comparison is much weaker, because the expected string is one repeated character, `char(60 + 33)`.

The cause lies in the test data. The chunks come from `make_chunk`, whose quality data is certain of each event's own k-mer, and `kIdentity` leaves the qscores as computed. Every base therefore reaches 60 whichever chunk it was decoded in. If the quality part were taken from the wrong offset but had the right length, the rebuilt string would be identical and the test would pass.

The worked example has the same blind spot in another form. It checks that the second `Accept` returns 4 and adds 6 bases, but it checks nothing about `chunkQstring`. It also says nothing about the mean qscore, which has to forget the errors of the 4 trimmed bases. The point where trimming matters most is the one where qualities go unchecked.

What I need is a quality that identifies the chunk. The adjuster is a public member of the stitcher, and it computes the larger of 1 and intercept plus slope times the raw qscore. With slope 0 every base of a chunk gets the intercept, so setting a different intercept before each `Accept` marks all bases of that chunk with one character. The rebuilt quality string then shows which chunk each base was kept from.

I considered varying the quality data itself, so that each base had its own probability. That would be closer to real input, but the expected characters would then depend on how evidence from several events is combined and rounded, and a base near a chunk's edge is seen by fewer events than one inside it. Such a test would mostly repeat the scoring arithmetic. A constant per chunk isolates the join, which is what this file is about.

The expected string must not be built from the trims the stitcher returns, or the check would partly agree with itself. I derive it from the moves of the whole path instead. A chunk's window stops `overlap / 2` events before the chunk's end, and for a 5-mer the kept bases stop at the middle base of the k-mer of the window's last event. If `bases[e]` counts the read's bases through event e, the chunk keeps bases up to `bases[e] - 2`, and the last chunk keeps everything.

The worked example confirms that rule by hand. The first chunk has moves 1, 1, 0, 2, 1, 1 and its window's last event is event 3. The bases through that event number 5 + 1 + 0 + 2 = 8, and taking off the two after the middle leaves 6. The existing checks give the same figure: 10 bases are sent and 4 are trimmed.

With qscore 20 on the first chunk and 30 on the second, the final quality string there is six characters of code 53 followed by six of code 63. The errors are six times 0.01 and six times 0.001, so their mean is 0.0055 and the mean qscore is about 22.6. If the 4 trimmed bases still counted in the sum while the count stayed at 12, the mean error would be about 0.0088 and the result about 20.5. A tolerance of 1e-3 separates the two easily. Today neither fault would fail this test.

The moves have to be taken from a chunk made of the whole path, not from the random moves that generated it. In a run of one letter, a step of one base gives the same k-mer again, which counts as a stay. The spelled sequence already follows the computed moves, so the expected qualities must follow them too. Each computed move depends only on two neighbouring states, so the whole path and its chunks agree everywhere except on a chunk's first move, which is always 1.

I keep the new whole-read test to k 5. A 6-mer has two middle bases, and the existing checks hold whichever of them a join stops at, because the sequence comes out the same. Fixing one of the two would turn a choice nothing else here states into a requirement. The 6-mer cases of the existing test keep their sequence, length and event checks as they are.

The overlaps I pick are 4, 5, 1 and 8. Overlap 5 is odd, so its two halves differ in size. Overlap 1 has `overlap / 2` equal to 0, so no tail moves are summed and only the 2 bases after the middle are dropped. Overlap 8 with chunks of 20 events gives a wider trim. With 60 events these lengths produce at most 8 chunks, so qscores from 20 upwards stay well below 60. For three of the four overlaps the last chunk is shorter than the others, which covers the end of a read as well.

Both whole-read tests need the same cutting loop, so I move it into a small helper struct that holds the path and its chunks. It keeps the seeds, the step and the event start indices, so the existing test sees exactly the chunks it sees now. Copying the loop would be shorter at first, but two copies of the stop condition and the short last chunk could easily drift apart.

The expected mean is computed from a quality string by a second helper: each character becomes an error probability, the errors are averaged and the average is turned back into a Phred value. For the whole read I compare it once, after `Finalize`. `MeanQscore` is not a const member, so I ask for it once per stitcher and do not make the test depend on repeated calls in the middle of a read.

The new test should therefore pin two things per overlap: the full quality string, and the mean that goes with it. A failure in the string shows by its characters which chunk a base was wrongly taken from, and a failure in the mean alone points to the error bookkeeping. The opening comment of the file lists what the tests do, so it needs to mention the quality check as well.

@@ -4,6 +4,7 @@
  * and returns how many already-sent characters must be dropped from the end. windowStart and
  * windowLength mark the chunk's events that belong to the read, and Finalize extends the last
  * window to the chunk's end. The tests trace a worked join, rebuild whole reads with Receiver,
+ * match each base's quality to the chunk the base is kept from,
  * check refused chunks, statistics, qscores, Swap and Clear, and the static check that chunk sizes
  * allow a join.
  */
@@ -53,6 +54,33 @@
     // k 5 uses the 1024-state speller, and any other k the 4096-state one.
     if (k == 5) return BasecallCommon::StatesToSequence<1024>::SequenceString(view_of(states), {});
     return BasecallCommon::StatesToSequence<4096>::SequenceString(view_of(states), {});
+}
+
+// A read's event path and the chunks it is cut into.
+struct CutRead {
+    std::vector<int> states;
+    std::vector<Chunk> chunks;
+
+    CutRead(size_t total, int k, int overlap, int chunkLength)
+        : states(path_states(random_bases(200, unsigned(overlap)), random_moves(total, unsigned(k * 100 + overlap)),
+                             k)) {
+        // Consecutive chunks share `overlap` events, and the last chunk may be shorter.
+        const size_t step = size_t(chunkLength - overlap);
+        for (size_t first = 0;; first += step) {
+            const size_t last = std::min(total, first + size_t(chunkLength));
+            const std::vector<int> part(states.begin() + std::ptrdiff_t(first), states.begin() + std::ptrdiff_t(last));
+            // Passing `first` makes each event's start its index in the read.
+            chunks.push_back(make_chunk(part, k, first));
+            if (last == total) break;
+        }
+    }
+};
+
+// Phred value of the mean error probability that a quality string stands for.
+double mean_qscore_of(const std::string& qstring) {
+    double errorSum = 0.0;
+    for (char c : qstring) errorSum += std::pow(10.0, -(int(c) - 33) / 10.0);
+    return -10.0 * std::log10(errorSum / double(qstring.size()));
 }
 
 // Receiver side of the read blocks: drop trim characters, append the part.
@@ -82,6 +110,9 @@
         return c;
     };
     ReadStitcher s(kIdentity, 4, 5);
+    // Slope 0 gives every base of a chunk the intercept as its qscore: 20 here, 30 for chunk b.
+    s.adjuster = {20.0f, 0.0f};
+    Receiver r;
     Chunk a = chunk_with_moves({1, 1, 0, 2, 1, 1});
     // The first chunk spells k plus its later moves, 5 + 5 = 10 bases. Its window drops the last
     // overlap/2 = 2 of its 6 events, leaving 4.
@@ -92,11 +123,20 @@
     EXPECT_EQ(s.numEvents, 4);
     EXPECT_EQ(s.callScore, -2.0f);
 
+    EXPECT_EQ(s.chunkQstring, std::string(10, char(20 + 33)));
+    r.take(s, 0);
+
     Chunk b = chunk_with_moves({1, 1, 1, 0, 1, 2});
+    s.adjuster = {30.0f, 0.0f};
     // The join trims 4 sent characters and adds bases 4..9, so numBases is 10 - 4 + 6 = 12. The
     // window starts at overlap/2 = 2 with 2 events, bringing numEvents to 6.
     EXPECT_EQ(s.Accept(b.events, b.result, -1.0f), 4);
     EXPECT_EQ(s.chunkSequence.size(), 6u);  // bases 4..9 of the second chunk
+    // Six bases stay from chunk a and six come from chunk b. Their mean error is
+    // (6 * 0.01 + 6 * 0.001) / 12 = 0.0055, so the 4 trimmed bases must not count.
+    r.take(s, 4);
+    EXPECT_EQ(r.qstring, std::string(6, char(20 + 33)) + std::string(6, char(30 + 33)));
+    EXPECT_NEAR(s.MeanQscore(), -10.0 * std::log10(0.0055), 1e-3);
     EXPECT_EQ(s.numBases, 12);
     EXPECT_EQ(s.windowStart, 2);
     EXPECT_EQ(s.windowLength, 2);
@@ -117,23 +157,13 @@
     for (const Case& c : std::vector<Case>{{5, 4, 12}, {6, 4, 12}, {5, 5, 12}, {6, 7, 15}, {5, 1, 9}, {6, 1, 9},
                                            {6, 6, 10}}) {
         const size_t total = 60;
-        const std::vector<int> moves = random_moves(total, unsigned(c.k * 100 + c.overlap));
-        const std::string seq = random_bases(200, unsigned(c.overlap));
-        const std::vector<int> states = path_states(seq, moves, c.k);
+        const CutRead cut(total, c.k, c.overlap, c.chunkLength);
+        const std::vector<int>& states = cut.states;
 
         ReadStitcher s(kIdentity, c.overlap, c.k);
         Receiver r;
-        // Consecutive chunks share `overlap` events, and the last chunk may be shorter.
-        const size_t step = size_t(c.chunkLength - c.overlap);
-        for (size_t first = 0;; first += step) {
-            const size_t last = std::min(total, first + size_t(c.chunkLength));
-            const std::vector<int> part(states.begin() + std::ptrdiff_t(first), states.begin() + std::ptrdiff_t(last));
-            // Passing `first` makes each event's start its index in the read, so the recorded
-            // events must equal 0..59.
-            Chunk ch = make_chunk(part, c.k, first);
-            r.take(s, s.Accept(ch.events, ch.result, -1.0f));
-            if (last == total) break;
-        }
+        // Each event's start is its index in the read, so the recorded events must equal 0..59.
+        for (const Chunk& ch : cut.chunks) r.take(s, s.Accept(ch.events, ch.result, -1.0f));
         s.Finalize();
         // After Finalize only the final window's events are taken, since every base was already
         // sent.
@@ -147,6 +177,46 @@
         for (size_t i = 0; i < total; ++i) all[i] = i;
         EXPECT_EQ(r.events, all) << label;
         EXPECT_EQ(s.NumEvents(), int(total)) << label;
+    }
+}
+
+// Every chunk gets a constant qscore of its own, so the read's quality string tells which chunk
+// each base was kept from. A chunk's window stops overlap/2 events before the chunk's end, and its
+// bases stop at the middle base of the k-mer of the window's last event. The last chunk keeps its
+// bases to the end of the read.
+TEST(ReadStitcher, QualitiesComeFromTheChunkThatKeepsTheBase) {
+    struct Case {
+        int overlap, chunkLength;
+    };
+    const int k = 5;
+    for (const Case& c : std::vector<Case>{{4, 12}, {5, 12}, {1, 9}, {8, 20}}) {
+        const size_t total = 60;
+        const CutRead cut(total, k, c.overlap, c.chunkLength);
+        // bases[e] counts the read's bases through the last base of event e's k-mer. The moves are
+        // the computed ones, since a step inside a run of one letter counts as a stay.
+        const Chunk whole = make_chunk(cut.states, k);
+        std::vector<size_t> bases(total, size_t(k));
+        for (size_t e = 1; e < total; ++e) bases[e] = bases[e - 1] + size_t(whole.result.move[e]);
+
+        ReadStitcher s(kIdentity, c.overlap, k);
+        Receiver r;
+        std::string expected;
+        for (size_t i = 0; i < cut.chunks.size(); ++i) {
+            const Chunk& ch = cut.chunks[i];
+            // Slope 0 makes the intercept the qscore of every base of this chunk.
+            s.adjuster = {float(20 + i), 0.0f};
+            r.take(s, s.Accept(ch.events, ch.result, -1.0f));
+            // Two bases of a 5-mer follow its middle base.
+            const size_t windowLast = size_t(ch.events.start.back()) - size_t(c.overlap / 2);
+            const bool lastChunk = i + 1 == cut.chunks.size();
+            expected.resize(lastChunk ? bases.back() : bases[windowLast] - 2, char(20 + i + 33));
+        }
+        s.Finalize();
+        const std::string label = "overlap " + std::to_string(c.overlap);
+        EXPECT_EQ(r.sequence, spelled(cut.states, k)) << label;
+        EXPECT_EQ(r.qstring, expected) << label;
+        // Only the bases still in the read count towards the mean.
+        EXPECT_NEAR(s.MeanQscore(), mean_qscore_of(expected), 1e-3) << label;
     }
 }
 
